Long paths written with forward slashes in a device prefix, such as "//?/C:/..." or "//./C:/...", come out of system_path wrong. Once the absolute path reaches the classic limit it is treated as a network share, so the result starts with "\\?\UNC\?\" or "\\?\UNC\.\" and names no real file. The short spelling of the same path works, which makes the failure puzzling. Such long paths should come out in a "\\?\" form that names the file the user meant. Ordinary drive and share paths, and paths given with a backslash "\\?\" or "\\.\" prefix, must keep today's results.

system_path makes one decision about prefixes at the start and another at the end, and the two do not agree. At the start it looks at the converted path and returns it as given when it begins with "\\?\" or "\\.\". At the end, once the path is absolute and has reached kClassicLimit, it only asks whether the path begins with two backslashes. If so, it assumes a share and builds "\\?\UNC\" plus everything after those two characters. The later test never considers that two backslashes also begin both device prefixes.

That matters because the early return only catches the backslash spelling. A path such as "//?/C:/a.html" does not match either literal, so it goes on to full_path. GetFullPathNameW accepts forward slashes in that prefix and writes its result with backslashes, so what comes back is "\\?\C:\a.html". At that point the path is in exactly the form the early check was meant to set aside, but the early check is already behind us.

For a short path this does no harm. "\\?\C:\a.html" has 13 characters, which is less than 220, so it is returned as it stands and works. Now take "//?/C:/" followed by 230 characters of folders and file name. The absolute form has 237 characters, so it passes the limit, matches the test for two backslashes and becomes "\\?\UNC\?\C:\..." with the rest behind it. That asks for a server named "?", so the open fails. The "//./C:/" spelling of the same length becomes "\\?\UNC\.\C:\...", which is just as useless. A relative path can probably end up here too, if the process's current directory is itself held in the "\\?\" form, because the absolute result then inherits that prefix.

The smallest repair would be one more starts_with test before the share branch. I prefer to settle the question of what a path begins with in a single place, because the fault comes from asking it twice with different answers. A helper, root_of, sorts a path into verbatim, device, share or drive, and both ends of system_path rely on it. The order of its tests is important: both device prefixes have to be tried before the bare two backslashes, since a share is whatever starts that way and is neither of the others.

Another possibility is to turn forward slashes into backslashes before the early return. That would catch the "//?/" spelling, but it would then skip full_path for it, and behind "\\?\" the system takes the rest literally. A ".." inside such a path would stop being resolved, although GetFullPathNameW resolves it today for the short form. It would also do nothing for an absolute path that acquires its prefix from the current directory. Classifying the result of full_path handles both, so the check belongs after that call as well as before it.

The second helper, verbatim_form, takes an absolute path and gives its "\\?\" form. A drive path gets the prefix in front. A share has its two leading backslashes replaced by "\\?\UNC\", which produces the same string as the present concatenation with substr(2). A verbatim path is left alone. For a device path I replace "\\.\" with "\\?\" instead of returning it untouched: both prefixes lead into the same device namespace, but only the "\\?\" one lifts the length limit, and length is the reason we are in this branch at all. With the 237-character examples above, the "//?/" input now gives "\\?\C:\..." unchanged, and the "//./" input gives "\\?\C:\..." too, still 237 characters long.

The early return keeps its meaning. A path handed in with "\\?\" must not be made full, because its caller may want a name that normalization would alter. A path handed in with "\\.\" is also returned as given today, and I leave that as it is, long or short, since the comment there promises it. The forward-slash spellings fall through root_of to the drive case at that first call. That is harmless, because the only question asked there is whether the path is verbatim or device. I want a comment to say that root_of expects backslashes, so nobody reads more into its answer for raw input.

The limit does not move. MAX_PATH less 40 is 220, the comparison stays strict, and so an absolute path of 219 characters is returned plain while one of 220 gets the "\\?\" form. The fallback for a path that cannot be made full also stays, as it returns the converted text before any of this is reached. The callers that open files, read attributes and split a path into folder and name all go through system_path, so they benefit without any change of their own, and no declaration needs to differ.

There are two comments to bring into line. The one above the limit explains the share and drive forms by example, and those examples belong with verbatim_form, where all four cases can stand together. The one in full_path should mention that its result uses backslashes whatever separators came in, because root_of now depends on that.

Tests can compare strings directly, since GetFullPathNameW does not need the file to exist. I would pin down the long "//?/C:/" and "//./C:/" inputs, both expected as "\\?\C:\" plus the tail, and the short "//?/C:/a.html", expected as "\\?\C:\a.html". Alongside them should go a long drive path, a long share and a long path given with each backslash prefix, to show that those results hold. Drive paths of 219 and 220 characters would guard the limit itself.

@@ -2,13 +2,54 @@
  * Converts text between the program's UTF-8 and the system's UTF-16, first asking for the length
  * and then filling. It also turns paths into the absolute, possibly "\\?\"-prefixed form the wide
  * file functions take, and renders GetLastError codes as one-line messages. system_path is built
- * on to_wide and full_path.
+ * on to_wide and full_path, with verbatim_form giving the "\\?\" form of paths that are too long.
  */
 #include "system/win32/wide.h"
 
 #include <vector>
 
 namespace qv::win32 {
+
+namespace {
+
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// What a path starts with, which decides how its "\\?\" form is built.
+enum class Root { drive, share, device, verbatim };
+
+// Expects backslashes, as full_path returns them; anything without a known prefix counts as drive.
+// The verbatim and device prefixes are tested first because they too begin like a share.
+Root root_of(std::wstring_view path) {
+  if (path.starts_with(kVerbatimPrefix)) return Root::verbatim;
+  if (path.starts_with(kDevicePrefix)) return Root::device;
+  if (path.starts_with(kSharePrefix)) return Root::share;
+  return Root::drive;
+}
+
+// The "\\?\" form of `full`, an absolute path from full_path. "C:\a.html" gets "\\?\" in front, and
+// "\\server\share\a.html" becomes "\\?\UNC\server\share\a.html". "\\.\C:\a.html" becomes
+// "\\?\C:\a.html", the same file without the length limit. A "\\?\" path stays as it is.
+std::wstring verbatim_form(std::wstring full) {
+  switch (root_of(full)) {
+    case Root::drive:
+      full.insert(0, kVerbatimPrefix);
+      break;
+    case Root::share:
+      full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+      break;
+    case Root::device:
+      full.replace(0, kDevicePrefix.size(), kVerbatimPrefix);
+      break;
+    case Root::verbatim:
+      break;
+  }
+  return full;
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view text) {
   if (text.empty()) return {};
@@ -35,7 +76,8 @@
   // GetFullPathNameW returns the size it needs, counting the terminator, when the buffer is short,
   // and the length without it when the result fits. For a 300-unit result, the first call returns
   // 301 and the buffer grows to 301. The second call returns 300, which is less, so the string is
-  // cut to 300 and returned.
+  // cut to 300 and returned. The result has backslashes even where `path` has forward slashes, and
+  // root_of relies on that.
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
@@ -49,19 +91,19 @@
 
 std::wstring system_path(const std::string& path) {
   std::wstring wide = to_wide(path);
-  // Paths already in the "\\?\" or "\\.\" form are returned as given, without being made full.
-  if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+  // Paths already in the "\\?\" or "\\.\" form are returned as given, without being made full. With
+  // forward slashes in the prefix they go on to full_path, which writes it with backslashes.
+  const Root given = root_of(wide);
+  if (given == Root::verbatim || given == Root::device) return wide;
   std::optional<std::wstring> made_full = full_path(wide);
   if (!made_full) return wide;
   const std::wstring& full = *made_full;
   // Below the classic limit (less room for a temporary name beside it) the plain form works
   // everywhere; beyond it only the "\\?\" form reaches the file.
   constexpr std::size_t kClassicLimit = MAX_PATH - 40;
-  // The limit is 220 (MAX_PATH 260 less 40). A UNC path "\\server\share\a.html" becomes
-  // "\\?\UNC\server\share\a.html"; "C:\a.html" gets "\\?\" in front.
+  // The limit is 220 (MAX_PATH 260 less 40).
   if (full.size() < kClassicLimit) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return verbatim_form(full);
 }
 
 std::string error_text(DWORD code) {
